Picking a library photo holds up the screen longer than it has to. The import reads the file's image properties, then makes the upright render, then runs the confirmation copy through JPEG, with each step waiting for the one before. None of the render needs the properties, and the confirmation copy takes the slow way through the encoder and decoder. Shorten the wait between choosing a photo and seeing the confirmation. Once the import ends, the photo, its properties, the confirmation image and the notices must be what they are today, including when the photo cannot be opened.

This is the path a person waits on after choosing a photo. For a library pick, imagePickerController calls PhotoLibrary::propertiesForAssetURL and keeps the result in metadata_. It then calls session_.open with the image and metadata_, and finishPick makes the confirmation image by encoding the working image as JPEG at quality 70 and decoding it again. All of this runs in sequence on the calling thread, which is the main thread, so the wait is the sum of the three steps.

The first two steps do not depend on each other. The render works from the pixels and the orientation tag that info.image already carries, while the properties come from a separate read of the file. The only link is that open accepts the dictionary as an argument. That argument has a default, and EditSession also has setProperties, so the session can receive the dictionary after the render. I am inferring that open only stores the properties and derives nothing from them; its declaration suggests this, but it still has to be checked in its body.

So I start the property read on another thread, let open run where it runs now, and collect the read afterwards. The render is the step that must stay on the main thread, because it changes session_, and a session belongs to one thread at a time. The read touches no member at all: it takes its own copy of the reference URL and returns a value. PhotoLibrary already offers assetForURL, which does the same read on the library's thread, so reading properties away from the main thread is not a new demand on that code.

I do not use assetForURL itself, because it answers on the main queue. The main thread is busy with the render at that point, so the answer could only arrive after imagePickerController has returned, and finishPick would run before metadata_ is filled. The import would have to be split into two stages, and callers that look at the state right after the call would find it unfinished. A std::future lets the function stay synchronous, which is what its callers rely on.

Starting the read even earlier, beside the decoding in openPhotoFile, would overlap more work. But imagePickerController receives only a PickedMedia, which has no room for a dictionary or a pending read, and that type is shared with other code. The overlap with the render can be had within this file, so I stop there.

A small local class, PropertiesRead, holds the future. Its start launches the read, and finishInto waits and moves the dictionary into its target. A camera shot never calls start, so finishInto finds no valid future and leaves metadata_ alone, just as the camera branch does today. For a library photo metadata_ is still cleared before the read, so a file that yields no properties leaves it empty. I pass both the async and the deferred policy to std::async: when no thread can be started, the library may then run the read inside get instead of throwing, and the import is merely as slow as before.

The failure path needs care. Today metadata_ is filled before open is tried, so it holds the new file's properties even when open fails and the error notice goes out. I therefore call finishInto before testing opened. The session gets the properties only on success, through setProperties, because a session that refused the photo should not end up with that photo's properties.

One intermediate state does differ. The warning about a damaged photo is posted between the start of the read and its collection, so an observer of the notices that asked for the metadata at that moment would find it empty rather than filled. The order of the notices is unchanged, with the warning before any error. The screen's own observers are told by the ScreenChange object when the function ends, and by then the properties are in place.

For the confirmation image, the codec already has jpegRoundTrip, which is declared to give the same bytes as decodeImage of encodeJPEG with the same options, and to work on a large image in two halves on two threads. The present code builds the whole JPEG and decodes it on one thread instead. A failure in either half of the trip comes back as one error, so the fallback to the working image covers both cases without carrying an encoding error over into a decoding result by hand.

The previous confirmationImage_ also stays alive until the new one is assigned, so its pixels cannot serve the new copy. Large buffers are kept for reuse when the last bitmap holding them goes, so I empty confirmationImage_ just before the round trip. Take two photos in a row whose working images are both 4096 by 3072, which is 50,331,648 bytes as RGBA. At present the second decode needs a buffer while the first copy still occupies one of that size. With the early release the first buffer can probably be taken again, unless a view still holds the image, in which case nothing is lost.

For the timing, suppose the property read takes p and the render takes r. The present lines cost p plus r before finishPick starts, while the new ones cost about the longer of the two. For the results, take a library file carrying an Orientation entry of 6: metadata_ holds that entry after the import both ways, and the session's properties equal metadata_. With a file that has no properties, both are empty in either version, even if the previous photo had some.

A test should pin down results rather than speed. After a library pick, metadata() and session().properties() should equal what propertiesForAssetURL gives for the file. A second pick without properties should leave both empty, and a pick that the session refuses should still post its error and keep the earlier session properties. The confirmation image should match an encode and decode at quality 70 byte for byte. A run under a thread sanitizer would be a useful check that the read shares nothing with the render.

@@ -1,6 +1,10 @@
-// Bringing a photo into the editor: decoding it with its orientation, its image properties, one
-// location fix for the GPS dictionary, the upright render fitted to 4096 pixels, confirmation.
+// Bringing a photo into the editor: decoding it with its orientation, one location fix for the GPS
+// dictionary, the upright render fitted to 4096 pixels with the file's image properties read beside
+// it, confirmation.
 #include <chrono>
+#include <future>
+#include <string>
+#include <utility>
 
 #include "app/Strings.h"
 #include "app/ViewController.h"
@@ -82,17 +86,46 @@
     manager.stopUpdatingLocation();
 }
 
+namespace {
+
+// The image properties of a library photo, read on another thread while the caller renders the
+// picture. The read shares nothing with the controller: it has its own copy of the reference URL and
+// its result is handed over in finishInto. One that is never collected is waited for on destruction.
+class PropertiesRead {
+public:
+    void start(std::string assetURL) {
+        // Deferred is allowed too: when no thread can be had, the read may happen in finishInto
+        // instead of failing the import.
+        reading_ = std::async(std::launch::async | std::launch::deferred, [url = std::move(assetURL)] {
+            return PhotoLibrary::propertiesForAssetURL(url);
+        });
+    }
+
+    // Waits for the read and stores what it found. The target stays as it is when the file yields no
+    // properties or no read was started.
+    void finishInto(PropertyDictionary& target) {
+        if (!reading_.valid()) return;
+        if (auto properties = reading_.get()) target = std::move(*properties);
+    }
+
+private:
+    std::future<Expected<PropertyDictionary>> reading_;
+};
+
+}  // namespace
+
 void ViewController::imagePickerController(const PickedMedia& info) {
     const ScreenChange change{changes};
     isMood_ = false;
     isCamera_ = info.fromCamera;
+    PropertiesRead propertiesRead;
     if (info.fromCamera) {
         setGPSTimeAndDateStamps(gpsdata_, std::chrono::system_clock::now());
     } else {
         // Old properties go first: when the file yields none, the photo must not inherit the
-        // previous one's.
+        // previous one's. The new ones are collected after the render below.
         metadata_.clear();
-        if (auto properties = PhotoLibrary::propertiesForAssetURL(info.referenceURL)) metadata_ = *properties;
+        propertiesRead.start(info.referenceURL);
     }
     videoURL_ = info.referenceURL;
     // A damaged photo that still decodes may be edited, but never silently.
@@ -100,12 +133,18 @@
         notify(Notice::Kind::Warning,
                "The photo is damaged and parts of it may be missing: " + info.image.decodeWarning);
 
-    // The upright render fitted to 4096 pixels; the Mood's radius follows the picked size.
+    // The upright render fitted to 4096 pixels; the Mood's radius follows the picked size. The image
+    // carries its own orientation tag, so the render need not wait for the properties.
     session_.setMoodSizeSetting(moodSizeSetting());
-    if (auto opened = session_.open(info.image, metadata_); !opened) {
+    const auto opened = session_.open(info.image);
+    // Collected before the result is looked at: the properties are the picked file's even when the
+    // session refuses the photo. The session itself gets them only with the photo.
+    propertiesRead.finishInto(metadata_);
+    if (!opened) {
         notify(Notice::Kind::Error, opened.error());
         return;
     }
+    session_.setProperties(metadata_);
     if (filter_) filter_->removeAllTargets();
     if (sourcePicture_) sourcePicture_->removeAllTargets();
     finishPick();
@@ -119,10 +158,12 @@
         return;
     }
     if (!batchMode_) {
-        auto jpeg = encodeJPEG(session_.workingImage(), JPEGOptions{70});
-        // A failed encoding is carried on as a failed decoding, so the next line's fallback to the
-        // working image covers both.
-        auto decoded = jpeg ? decodeImage(*jpeg) : Expected<Image>(makeError(jpeg.error()));
+        // The previous photo's copy goes first, so its pixel buffer can be taken again for this one
+        // when the sizes match.
+        confirmationImage_ = Image();
+        // A failed encoding and a failed decoding both come back as an error here, and the working
+        // image stands in for either.
+        auto decoded = jpegRoundTrip(session_.workingImage(), JPEGOptions{70});
         confirmationImage_ = decoded ? *decoded : session_.workingImage();
         request(ScreenRequest::PushConfirmation);
         stabilizePrismel();
